The first reply of the machine can reach us in pieces, because the line is free to split its ten bytes. Today both LNK_iSendRecv and LNK_iSendImage judge whatever the first read returns. A split ACK therefore counts as an unknown code, the frame goes out again, and the rest of the first reply is mistaken for the answer to the second sending. A first reply whose remaining bytes arrive before the next attempt is due should be judged as one reply in both exchanges. A reply that stays short should still count as an unknown code.

Both exchanges assume that one receive delivers one whole first reply. The iRecv operation in LnkOps promises less: it makes one receive of what already waits, returns at most a_iCap bytes and never waits for more. On a stream connection, a ten-byte reply can therefore arrive as two receives, and the code has to put them together itself. At present neither exchange does that.

The image exchange is the more exposed of the two. iWindowRecv watches the line and returns iRet as soon as it is greater than 0, so it wakes up for the first piece and hands that piece back as the reply. Time left in the window does not help, because the function has already returned. The faster the line reports its first bytes, the more likely the reply is to be cut.

The command exchange pauses for kAfterSendUs before it reads, so pieces that arrive during that pause are already joined when LNK_iRecv runs. A split hurts it only when the read falls between two pieces. The result is the same, though: iLen comes back smaller than kFirstLen, and the code looks only at iRet, which is 0.

The answer code is the tenth byte, and cRcv is zeroed before the read, so a cut reply has 0x00 in that position. That is neither ACK, DLE nor NAK, so the exchange treats the reply as an unknown code and tries again. The retry makes things worse, because the bytes still missing from the first reply are then read as the beginning of the answer to the second sending.

Take an image frame whose answer carries ACK in its tenth byte, with six bytes arriving first and four shortly after. Today iWindowRecv returns 6, the tenth byte is 0x00, and the image is sent again. The second window opens by clearing the buffer and receives the remaining four bytes, so iWindowRecv returns 4 and the tenth byte is 0x00 again. Both attempts are spent although the machine has acknowledged the frame.

With the change, iWindowRecv counts what it has in iGot. The first receive makes that 6, which is less than a_iWant, so the loop goes on and either finds the rest or waits for it. The second receive is placed at offset 6 with a cap of 4 and brings iGot to 10. The function returns 10, the tenth byte is the ACK, and the image is not sent a second time.

The command exchange shows a different variant. Suppose the read after kAfterSendUs gets four bytes and the other six arrive during the kRetryUs pause. Today the frame goes out again, and the next ten-byte read takes those six bytes plus the first four bytes of the second answer, so the byte that gets judged is the fourth byte of the wrong reply. Under the new lines, bShort is true, the pause runs, vTakeRest reads the six missing bytes behind the first four, and only then is the reply judged.

I could give the command exchange the same watched window as the image exchange, but its design is fixed pauses with a read after them, and I want to keep that pace. The kRetryUs pause already follows every attempt that brings neither ACK nor DLE, so it serves as the time for the rest to come in. A short reply uses that pause before the judgement instead of after it, and the later pause is skipped through bShort. If the rest never arrives, the next frame goes out after the same pauses as today.

vTakeRest peeks before it reads, because LNK_iRecv writes its dump and its result into the run log even when nothing waits. Without the peek, a reply that stays short would gain extra log lines that say nothing useful. When there is a rest, it is logged like any other receive, which is right, since those bytes did come off the line.

Both places ask for no more than the missing bytes. The result reply may already be waiting right behind the first one, and a larger read would pull its beginning into cRcv, where it would be lost. In the command exchange the cap is kFirstLen minus the bytes already there, and in the window it is a_iCap minus iGot.

iWindowRecv also serves the result reply in iImageResult, and there I do not know the length in advance; kResultLen is only the capacity. Waiting for all of it would hold up each shorter result until its window closes. So the function takes the wanted count separately from the capacity: the first reply wants kFirstLen, while the result wants 1 and is returned at its first bytes, as it is now.

The end of the window needs care. If it closes on an incomplete first reply, the function returns iGot, so the caller still sees a positive count and judges the reply as an unknown code; an empty window still gives 0. If the line closes or fails after a piece, the rest of the window is sat out as before and iGot is returned afterwards. A stop still gives -1. Going round the loop again after a piece cannot run forever, since each such pass adds at least one byte towards a_iWant.

There are two consequences to accept. An image reply that really is short now holds the exchange until its first window closes, where today the resend follows at once. Also, bytes that arrive after a short reply are taken as its continuation, even if the machine meant them as a new reply. Nothing on a byte stream marks that difference, and two replies that wait together are already read as one run of bytes.

Tests should script a machine that splits the ten bytes, with the cut before the ACK, for both exchanges, and check that the frame is sent exactly once and that the result reply comes through untouched. A second case should leave the reply short for good and expect the unknown code and a second sending, with the command exchange keeping its present pauses. A split NAK and a stop requested while the rest is awaited complete the set. SCK_iSendRecv and SCK_iSendImage only pass their arguments on to these functions, so no signature has to change for them.

@@ -1,7 +1,8 @@
 // The two exchanges of the printer link: the command exchange (two attempts,
 // fixed pauses, one read after each) and the image exchange (two attempts,
 // reply windows watched for the time left). Both judge the machine's first
-// reply by one ladder, seal a frame with its block check in one place, and
+// reply by one ladder, once its ten bytes are in or the time for them is up,
+// seal a frame with its block check in one place, and
 // take off what earlier exchanges left on the line in one place. They touch
 // the line only through its table of operations (link.h).
 #include "link.h"
@@ -123,6 +124,22 @@
     }
 }
 
+// The rest of a first reply of the command exchange that was cut short: the
+// line may deliver the ten bytes in pieces, and the answer code is the last of
+// them. One read, put behind the a_iGot bytes already there, and of no more
+// than is missing: what follows belongs to the result reply. Nothing waiting
+// logs nothing, and the reply stays as short as it was.
+void vTakeRest(const LnkLine &a_tLine, Reply *a_cRcv, int a_iGot)
+{
+    char cPeek = 0;
+    int iErr = 0;
+    if (a_tLine.pOps->iRecv(a_tLine.pCtx, &cPeek, 1, 1, &iErr) <= 0) {
+        return;
+    }
+    int iLen = kFirstLen - a_iGot;
+    LNK_iRecv(a_tLine, a_cRcv->data() + a_iGot, &iLen, 0);
+}
+
 // After ACK: wait for the machine to do the work, take its result, confirm it.
 int iResultPhase(const LnkLine &a_tLine, const char *a_cSnd, char *a_cRcv, int *a_iRcvLen)
 {
@@ -150,33 +167,41 @@
     return iFuncRet;
 }
 
-// One reply of the image exchange, within a window that opens now. Returns
-// the bytes received (at least 1), 0 when the window closed empty, -1 when a
-// stop of the run was asked for. a_cBuf is cleared before every receive, so
-// what follows the reply is zero. The line is watched for the time left
-// rather than read in a loop: an image of many frames would otherwise keep a
-// core busy for seconds per frame.
-int iWindowRecv(const LnkLine &a_tLine, Reply *a_cBuf, int a_iCap, long long a_llLimitUs)
+// One reply of the image exchange, within a window that opens now. The reply
+// is complete once a_iWant bytes of it are in; until then the pieces the line
+// delivers are put together, a_iCap bytes at most. Returns the bytes received:
+// fewer than a_iWant when the window closed before the rest came, 0 when it
+// closed empty; -1 when a stop of the run was asked for. a_cBuf is cleared as
+// the window opens and each piece goes behind the one before, so what follows
+// the reply is zero. The line is watched for the time left rather than read
+// in a loop: an image of many frames would otherwise keep a core busy for
+// seconds per frame.
+int iWindowRecv(const LnkLine &a_tLine, Reply *a_cBuf, int a_iWant, int a_iCap, long long a_llLimitUs)
 {
     const LnkOps &tOps = *a_tLine.pOps;
     const long long llStart = tOps.llNow(a_tLine.pCtx);
+    int iGot = 0;
+    a_cBuf->fill(0);
     for (;;) {
         const long long llElapsed = tOps.llNow(a_tLine.pCtx) - llStart;
-        a_cBuf->fill(0);
         int iErr = 0;
-        const int iRet = tOps.iRecv(a_tLine.pCtx, a_cBuf->data(), a_iCap, 0, &iErr);
+        const int iRet = tOps.iRecv(a_tLine.pCtx, a_cBuf->data() + iGot, a_iCap - iGot, 0, &iErr);
         if (iRet > 0) {
-            return iRet;
+            iGot += iRet;
+            if (iGot >= a_iWant) {
+                return iGot;
+            }
+            continue;  // cut short: look for the rest
         }
         if (llElapsed > a_llLimitUs) {
-            return 0;
+            return iGot;
         }
         const long long llLeft = a_llLimitUs - llElapsed;
         if (iRet == 0 || (iErr != EAGAIN && iErr != EWOULDBLOCK)) {
             // The machine has closed the line (or it broke): nothing more can
             // come, and the line would stay readable, so a wait would return
             // at once for ever. Sit out the window instead.
-            return bPause(a_tLine, llLeft + 1) ? 0 : -1;
+            return bPause(a_tLine, llLeft + 1) ? iGot : -1;
         }
         tOps.vWaitReadable(a_tLine.pCtx, llLeft);
         if (SCK_iStopRequested() != 0) {
@@ -188,7 +213,8 @@
 // After ACK on an image frame: the result within its window, confirmed at once.
 int iImageResult(const LnkLine &a_tLine, Reply *a_cBuf, char *a_cRcv, int *a_iRcvLen)
 {
-    const int iGot = iWindowRecv(a_tLine, a_cBuf, kResultLen, kResultWindowUs);
+    // How long the result is, is not known beforehand: its first bytes end the wait.
+    const int iGot = iWindowRecv(a_tLine, a_cBuf, 1, kResultLen, kResultWindowUs);
     if (iGot <= 0) {
         return iGot < 0 ? -1 : -5;
     }
@@ -283,6 +309,15 @@
         cRcv.fill(0);
         int iLen = kFirstLen;
         iRet = LNK_iRecv(a_tLine, cRcv.data(), &iLen, 0);
+        const bool bShort = iRet == 0 && iLen < kFirstLen;
+        if (bShort) {
+            // The rest has the pause before the next attempt to come in; the
+            // reply is judged only after it.
+            if (!bPause(a_tLine, kRetryUs)) {
+                return -1;
+            }
+            vTakeRest(a_tLine, &cRcv, iLen);
+        }
         Answer eAns = kAnsAgain;
         if (iRet != 0) {
             vLog(a_tLine,
@@ -296,7 +331,8 @@
         if (eAns == kAnsDle) {
             return -3;
         }
-        if (!bPause(a_tLine, kRetryUs)) {
+        // After a reply cut short, this pause has already been made.
+        if (!bShort && !bPause(a_tLine, kRetryUs)) {
             return -1;
         }
     }
@@ -327,7 +363,7 @@
             }
             vLog(a_tLine, "\x83\x43\x83\x81\x81\x5B\x83\x57\x91\x97\x90\x4D\x90\xAC\x8C\xF7" /* イメージ送信成功 */);
         }
-        const int iGot = iWindowRecv(a_tLine, &cRcv, kFirstLen, kFirstWindowUs);
+        const int iGot = iWindowRecv(a_tLine, &cRcv, kFirstLen, kFirstLen, kFirstWindowUs);
         if (iGot < 0) {
             return -1;
         }
